Resolving a relative path goes wrong when the name of the current folder is not valid UTF-8: the folder's bytes are lost on the way, so `resolveLinks`, `resolveFolders` and `folderOf` point to a different folder or fail. They should work from the exact bytes of the current folder. The resolving functions should also report an error when that folder cannot be determined.

The limit of 40 links should cover the whole path, as it does in the kernel. Today links among the folders are not counted together with those in the last component, so a path that the kernel refuses can still resolve. Other results should stay as they are.

The resolving code works on bytes because a name on Linux is bytes, and a `QString` cannot hold one that is not UTF-8. There is one leak in that. For a relative path, `inRealFolder` puts `QFile::encodeName(QDir::currentPath())` in front, and `folderOf` does the same. `QDir::currentPath()` returns a `QString`, so a byte that does not decode has already become U+FFFD before `encodeName` sees it, and encoding it again yields the bytes of U+FFFD, not the original ones.

Take a current folder `/data/caf\xe9` and the path `a.bin`. Today `current` becomes `/data/caf\xef\xbf\xbd/a.bin`. `realpath` on the folder part then normally fails with ENOENT, although the user is standing in a folder that exists. If a folder really named with U+FFFD lies beside it, the call succeeds and names a file in that other folder, which is worse. With the bytes taken straight from the system, the result is `/data/caf\xe9/a.bin`.

The second problem is how links are counted. `kMaxLinks` is described as the kernel's limit for opening one path, but the loop in `resolveLinks` counts only links found in the last component. The folders go through `realpath` on every pass, and `realpath` starts its own count each time. So neither count sees the whole path.

As an example, take a path with 30 links among its folders whose last component starts a chain of 20 links with relative targets, ending at a plain file. Today the first `realpath` call handles the 30 folder links, the loop handles the 20 others, and a path comes back. The kernel counts 50 links for the same path and refuses it with ELOOP. Counted as one walk, the forty-first link gives ELOOP here too.

This matters because the resolved path is what the program acts on. The code that replaces files chooses between `resolveLinks` and `resolveFolders`, depending on whether it should write through a link, and the output check takes `folderOf` of a path to look at its folder. A path that resolves differently from what the kernel would open sends those callers to the wrong place, or lets them go on where a plain open would fail.

The current folder is simple to fix: a small helper, `currentFolderName`, calls `getcwd` and returns its bytes. It starts with a buffer of `PATH_MAX` and doubles it on ERANGE. Any other failure goes into `*err`. Correcting the result of `QDir::currentPath()` afterwards is not possible, because the original byte is gone by then.

For the count, I could keep `realpath` and try to add its links to mine, but `realpath` does not say how many it followed. Lowering `kMaxLinks` would only refuse valid chains. So I replace `realpath` and the repeated passes with one walk, `walkPath`. It keeps a list of names still to visit and a resolved prefix `real`, and it calls `lstat` once for each name it visits. When it meets a link, it puts the names of the target on the list, and an absolute target also resets `real` to the root. A relative target then counts from the folder the link really lies in without extra work, because `real` already is that folder.

Both public functions can share this walk, since they differ only in the last name. `resolveLinks` follows a link there and `resolveFolders` keeps it. I express that with a two-value enum, because a bare bool at the call site would not say which is which. A link is the last one only when no names are left on the list, so a link in the middle of the path is followed in both modes, and so are links inside its target.

Missing names need care. Today a failing `lstat` on the full path is not an error, so a file that does not exist yet, or the missing target of a dangling link, still gives its path. A missing folder is an error, because `realpath` fails on it. The walk keeps that distinction: a failing `lstat` on the last ordinary name returns the path, and on any earlier name it sets `*err`. For a regular file `notes`, `notes/x` therefore still gives a path, as it does now.

The names `.` and `..` cannot be treated as pure text. For `notes/../x` with `notes` a regular file, `realpath` refuses the folder part with ENOTDIR today, and silently dropping `notes` would accept it. So for both of these names the walk checks `real` with `/.` appended, which succeeds only for a directory that can be searched. After that, `..` cuts the last name off `real`, and at the root it does nothing. Cutting is safe because `real` never contains a link in that position: anything that was a link has been replaced by its target.

Slashes at the end are cut off today before the last component is taken, so `link/` in `resolveFolders` names the link itself. Splitting the path and skipping empty parts gives the same result, and it also absorbs doubled slashes. The path `/` leaves no names at all, so an empty `real` at the end has to become `/`. An empty input path still gives ENOENT, and that check moves into the shared walk.

I walk the current folder's own names along with the rest and do not take them as already resolved. They hold no links, so they use nothing of the 40, and a parent that cannot be searched is still reported as an error. If `getcwd` itself fails, for instance because the folder has been deleted, the resolving functions now return that errno. Today the empty string that `QDir::currentPath()` probably gives there would make the name count from the root. `folderOf` has no way to report an error, so in that case it still counts from the root.

Reading the target of a link moves into a helper of its own, `linkTarget`, with the same `PATH_MAX` buffer and the same truncation to the returned length. An empty return now means failure, so a target of length zero also has to set `*err`, and ENOENT fits because the kernel treats an empty path that way. With `realpath` gone, `<cstdlib>` has no use left here. The list of pending names makes a direct include of `<QList>` sensible, and the comment at the top of the file has to describe the walk in place of `inRealFolder`.

Tests should change into a folder whose name contains the byte `\xe9` and check the exact bytes that all three functions return for a bare name. For the limit, a path with 30 folder links and 10 more in the last component should resolve, and 30 with 11 should give ELOOP. Beside those I would pin down the cases that must not move: a dangling link, a missing folder, `notes/x` and `notes/../x` with a regular file, `..` at the root, a slash at the end, and a link that `resolveFolders` keeps.

@@ -1,21 +1,21 @@
 /*
  * Works on paths in two forms: as QString for text operations, most of them handed to Qt, and as
  * the system's bytes where links are resolved or a name may not be valid UTF-8. The resolving
- * functions build on inRealFolder, which runs realpath on the folder part only, and report failure
- * as an empty result with the errno in *err. For showing names, shellQuoted quotes text for a
- * shell and escapedName spells out bytes that do not decode; setNameStyle decides, for the whole
- * process, whether shownName quotes.
+ * functions build on walkPath, which goes through the path name by name and counts every link on
+ * the way, and report failure as an empty result with the errno in *err. For showing names,
+ * shellQuoted quotes text for a shell and escapedName spells out bytes that do not decode;
+ * setNameStyle decides, for the whole process, whether shownName quotes.
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +28,39 @@
 // may stand for a name with other bytes on disk.
 constexpr QChar kReplacement(0xfffd);
 
-// The kernel's own limit on links followed while opening one path.
+// The kernel's own limit on links followed while opening one path, counting those among its folders
+// and those met inside the targets of other links.
 constexpr int kMaxLinks = 40;
 
-// An empty folder is what is left of "/name" once it is cut at its only slash, so it stands for
-// the root.
-QByteArray realFolder(const QByteArray &folder, int *err)
-{
-    char buffer[PATH_MAX];
-    if (!::realpath(folder.isEmpty() ? "/" : folder.constData(), buffer)) {
-        *err = errno;
+// The current folder as the system's bytes. QDir::currentPath decodes them, so a folder whose name
+// is not valid UTF-8 would come back as another one. Empty with *err set on failure.
+QByteArray currentFolderName(int *err)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE only says that the buffer is too short.
+        if (errno != ERANGE) {
+            *err = errno;
+            return QByteArray();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// What the link holds, as bytes. Empty with *err set on failure.
+QByteArray linkTarget(const QByteArray &link, int *err)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length <= 0) {
+        // An empty target leads nowhere, as an empty path does.
+        *err = length < 0 ? errno : ENOENT;
         return QByteArray();
     }
-    return QByteArray(buffer);
+    // readlink adds no NUL; only its length tells where the target ends.
+    target.truncate(int(length));
+    return target;
 }
 
 // Length of the well-formed UTF-8 sequence at raw[at], or 0 when the byte there starts none
@@ -247,81 +267,100 @@
 
 namespace {
 
-// current with its folders resolved to where they really lie, its last component as it is.
-// Sets *parent to that folder.
-QByteArray inRealFolder(QByteArray current, QByteArray *parent, int *err)
-{
-    if (!current.startsWith('/'))
-        current = QFile::encodeName(QDir::currentPath()) + '/' + current;
-    // With slashes left at the end the last component would be empty; "/" itself stays.
-    while (current.size() > 1 && current.endsWith('/'))
-        current.chop(1);
-    const int slash = current.lastIndexOf('/');
-    const QByteArray name = current.mid(slash + 1);
-    // "." and ".." are no names of their own; the folder they stand for is resolved whole.
-    if (name == "." || name == "..") {
-        *parent = QByteArray();
-        // The empty parent tells resolveLinks to stop here: realpath leaves no link to follow.
-        return realFolder(current, err);
-    }
-    *parent = realFolder(current.left(slash), err);
-    if (parent->isEmpty())
-        return QByteArray();
-    // A parent of "/" is dropped, so that the result does not start with two slashes.
-    return (*parent == "/" ? QByteArray() : *parent) + '/' + name;
-}
-
-} // namespace
-
-QByteArray resolveLinks(const QString &path, int *err)
-{
-    QByteArray current = QFile::encodeName(path);
-    if (current.isEmpty()) {
+// What becomes of a link that is the last name of a path.
+enum class LastLink { Follow, Keep };
+
+// Puts the names of path on pending, the first one on top, so that takeLast gives them in order.
+// Doubled slashes and slashes at the end leave no name.
+void pushNames(const QByteArray &path, QList<QByteArray> *pending)
+{
+    const QList<QByteArray> names = path.split('/');
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        if (!it->isEmpty())
+            pending->append(*it);
+}
+
+// Goes through path name by name, as the kernel does, and returns the absolute path it leads to.
+// The last name may be missing on disk; every name before it has to be there.
+QByteArray walkPath(const QByteArray &path, LastLink lastLink, int *err)
+{
+    if (path.isEmpty()) {
         *err = ENOENT;
         return QByteArray();
     }
-    // The extra pass lets the target of the fortieth link be looked at; if that is a link too, the
-    // result is ELOOP.
-    for (int links = 0; links <= kMaxLinks; ++links) {
-        QByteArray parent;
-        const QByteArray full = inRealFolder(current, &parent, err);
+    QList<QByteArray> pending;
+    pushNames(path, &pending);
+    if (!path.startsWith('/')) {
+        const QByteArray folder = currentFolderName(err);
+        if (folder.isEmpty())
+            return QByteArray();
+        pushNames(folder, &pending);
+    }
+    // The part walked so far, with no link left in it; empty stands for the root.
+    QByteArray real;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        const bool last = pending.isEmpty();
+        const bool dots = name == "." || name == "..";
+        // Before "." or ".." the part walked so far must be a folder, which looking up "." in it
+        // tells.
+        const QByteArray full = real + '/' + (dots ? QByteArray(".") : name);
         struct stat st {};
-        // A failing lstat is no error here: a name that does not exist yet, or a link's missing
-        // target, still gives its path. When full is empty, inRealFolder has set *err.
-        if (full.isEmpty() || parent.isEmpty() || ::lstat(full.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return full;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(full.constData(), target.data(), size_t(target.size()));
-        if (length < 0) {
+        if (::lstat(full.constData(), &st) != 0) {
+            // No error for the last name: a file that does not exist yet, or a link's missing
+            // target, still gives its path.
+            if (last && !dots)
+                return full;
             *err = errno;
             return QByteArray();
         }
-        // readlink adds no NUL; only its length tells where the target ends.
-        target.truncate(int(length));
-        // A relative target counts from the folder the link really lies in, not from the text
-        // of the path that led to it.
-        current = target.startsWith('/') ? target : (parent == "/" ? QByteArray() : parent) + '/' + target;
-    }
-    *err = ELOOP;
-    return QByteArray();
+        if (dots) {
+            // The root is its own parent.
+            if (name == ".." && !real.isEmpty())
+                real.truncate(real.lastIndexOf('/'));
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode) || (last && lastLink == LastLink::Keep)) {
+            real = full;
+            continue;
+        }
+        if (links == kMaxLinks) {
+            *err = ELOOP;
+            return QByteArray();
+        }
+        ++links;
+        const QByteArray target = linkTarget(full, err);
+        if (target.isEmpty())
+            return QByteArray();
+        // A relative target counts from the folder the link really lies in, which is real.
+        if (target.startsWith('/'))
+            real.clear();
+        pushNames(target, &pending);
+    }
+    return real.isEmpty() ? QByteArray("/") : real;
+}
+
+} // namespace
+
+QByteArray resolveLinks(const QString &path, int *err)
+{
+    return walkPath(QFile::encodeName(path), LastLink::Follow, err);
 }
 
 QByteArray resolveFolders(const QString &path, int *err)
 {
-    const QByteArray current = QFile::encodeName(path);
-    if (current.isEmpty()) {
-        *err = ENOENT;
-        return QByteArray();
-    }
-    QByteArray parent;
     // Unlike resolveLinks, this leaves a link in the last component unfollowed, so the result
     // names the link itself.
-    return inRealFolder(current, &parent, err);
+    return walkPath(QFile::encodeName(path), LastLink::Keep, err);
 }
 
 QByteArray folderOf(const QByteArray &path)
 {
-    const QByteArray full = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+    // There is no way to report an error here; without a current folder the path counts from the
+    // root.
+    int ignored = 0;
+    const QByteArray full = path.startsWith('/') ? path : currentFolderName(&ignored) + '/' + path;
     const int slash = full.lastIndexOf('/');
     // "/a/b" gives "/a", and "/a" gives "/" rather than an empty name. Links are not resolved.
     return slash > 0 ? full.left(slash) : QByteArray("/");
